Two demolition tests check that ammo dumps and the first blast camera are hidden some time after the detonation, yet pass even if those objects were never shown. They should fail in that case, and also if an object vanishes right at the blast.

The test that completes the level waits 2.1 seconds and then expects Shown("Ammo Dump A") and Shown("Ammo Dump B") to be false. The test with short scene lists does the same for "Blast Cam A". Shown looks the object up by path and returns false both for an inactive object and for a path that finds nothing. A false result after the wait therefore only means something if the object was up beforehand, and neither test establishes that for these objects.

Suppose the scene's first dump were renamed or started inactive. Today Shown("Ammo Dump A") is false after the wait and the check passes, although nothing was hidden. With a check directly after the second detonation, the same scene gives false where true is expected, and the test fails. Likewise, if the first detonation stopped showing the camera when the ammo list is empty, the final camera check would still pass today. Asking for "Blast Cam A" right after that detonation exposes the fault.

I prefer checks at the moment of the blast to a stricter Shown, because Shown is shared by the level tests and a missing object may be a legitimate false elsewhere. No time passes between the detonations and the new checks, so they also pin down that hiding is delayed. I don't check at a point partway through the wait, since the exact delay is not stated here and would have to be confirmed first.

In the short-list test I separate the two detonations. The first has an explosion and a camera in entry 0, so both must appear and the kill count must be 1. The second finds no entry 1 in bombExplosion, so "Explosion B" must stay hidden. Because destroyedAmmo is empty there, both dumps must still stand after the 2.1 seconds. That also shows that time alone does not remove them. The new checks rely on the dumps being active when the level starts, which the existing comment about delayed hiding implies.

@@ -93,7 +93,11 @@
   EXPECT_TRUE(Shown("Explosion B"));
   EXPECT_TRUE(Shown("Blast Cam B"));
   EXPECT_EQ(LogLines("LevelComplete"), 1);
-  // The dumps and cameras are hidden with a delay, so they are checked only after this wait.
+  // Shown is also false for an object that the scene lacks, so the dumps must be seen standing at
+  // the moment of the blast, or the checks after the wait would prove nothing.
+  EXPECT_TRUE(Shown("Ammo Dump A"));
+  EXPECT_TRUE(Shown("Ammo Dump B"));
+  // The dumps and cameras are hidden with a delay, so that is checked only after this wait.
   RunFor(2.1);
   EXPECT_FALSE(Shown("Ammo Dump A"));
   EXPECT_FALSE(Shown("Ammo Dump B"));
@@ -164,8 +168,17 @@
   EXPECT_EQ(PlacedBombs().size(), 1u);
   EXPECT_EQ(LogLines("GameManager on \"Mission/GameManager\": \"bombDropPoint\" has no entry 1 (it holds 1); skipped"), 1);
   gm->DestroyBase();
+  // The first blast is complete but for its dump; its camera must be up before it can be hidden.
+  EXPECT_EQ(gm->currentlyKilledEnemies, 1);
+  EXPECT_TRUE(Shown("Explosion A"));
+  EXPECT_TRUE(Shown("Blast Cam A"));
   gm->DestroyBase();
+  // The scene has a second explosion, but the list does not name it.
+  EXPECT_FALSE(Shown("Explosion B"));
   RunFor(2.1);
+  // The empty ammo list names no dump, so both are left standing.
+  EXPECT_TRUE(Shown("Ammo Dump A"));
+  EXPECT_TRUE(Shown("Ammo Dump B"));
   EXPECT_EQ(LogLines("GameManager on \"Mission/GameManager\": \"bombExplosion\" has no entry 1 (it holds 1); skipped"), 1);
   EXPECT_EQ(LogLines("GameManager on \"Mission/GameManager\": \"destroyedAmmo\" has no entry 0 (it holds 0); skipped"), 1);
   EXPECT_FALSE(Shown("Blast Cam A"));
